When one of the guard fight scene tests fails, the message says little more than that the guard never landed a blow or that no guard carried a rot. The dumps that would explain it are deleted with the test's temporary directory. A failure over a chase, a strike, a theft or the gun's shot should describe what the dumps showed of the player and the guards: states, loads, targets and distances. The chase test should also check that the guard is closer to the thief when it strikes than when the theft was seen, because today a blow from afar would pass.

These tests play a script, read a series of JSON dumps and reduce them to a few flags and indices. In the chase test the loop keeps `chased`, `struck` and `hitAt`, and everything else in each dump is dropped at the end of the iteration. If the player never reaches `Knockback`, the only explanation is "the guard never landed a blow". That does not say whether the guard stood still, chased the wrong target or attacked and missed.

The dumps cannot fill that gap afterwards. The fixture writes them into a `TempDirectory`, whose destructor removes the directory with everything in it, so a failed run leaves nothing to open. Whatever a maintainer needs for a first diagnosis therefore has to be in the failure message itself.

There is a second weakness in the same loop. It asks whether some dump shows the guard in `Chase`, whether some dump shows it in `Attack`, and whether the player ends up in `Knockback`, but it never looks at where the two stand. A guard that enters `Attack` from across the yard satisfies all three conditions just as well as one that runs up first. Since the test is about a guard that chases and then hits, the distance belongs in its checks.

I put a small formatter, `Moment`, in the test class. For one dump it writes the player's `currentState` and `carriedItem`, then one line for every object that has a `BaseGuardController`: its state, target, load, position and distance from the player. Listing all guards matters most in the stealing test, where the carrier is not known in advance and the interesting question is what each guard was doing. In the chase test it also reveals a different guard interfering.

I read the guard's values through `Field` instead of indexing the JSON directly. `Field` gives "<missing>" for a field that a component does not have, so the description degrades in a readable way. I only ask for fields that the tests already use on these two components. The path comes from the object being visited, so the lookup of the guard cannot miss. The player is looked up by `kPlayer`, which has to be declared before the class for that reason.

Keeping the dumps on failure is the obvious alternative. It would need a change in the shared fixture or in `TempDirectory`, and it would leave directories behind on every machine where a test fails. `SCOPED_TRACE` does not suit either, because its text is fixed when the statement runs, while the account of the fight grows with each iteration. A string named `seen`, appended to in the loop and streamed into the assertions that follow, is enough. Streamed text appears only when the assertion fails, so a passing run prints nothing new.

For the distance, `Gap` uses the existing `Position` and `Object` readers and `Distance` from the vector header, which I include directly since the file now uses it by name. `startGap` is taken from the dump that shows the rot in the player's hands. `strikeGap` is taken from the first dump that shows the guard in `Attack`, and the test expects it to be the smaller of the two.

Suppose the guard is 7 units from the player in the carrying dump, then appears in `Chase`, and is in `Attack` at 1.5 units. Today the flags become true, the player's `Knockback` sets `hitAt`, and the test passes; with the distance check, 1.5 is less than 7 and it still passes. Now suppose the guard shows `Chase` without moving and attacks from 7 units. Today that also passes as long as the player is knocked back. With the check, `strikeGap` equals `startGap`, the strict comparison fails, and the message lists the distance at every dump read so far.

I deliberately do not compare against a fixed reach. The guard's attack range belongs to the game's tuning, and a number copied into this test would break whenever that is adjusted. Measuring against the start of the chase is weaker, since a guard that takes one step and then strikes still passes, but it holds for any sensible range. The dump may also catch the player already pushed back by the blow, so some slack is useful. If the guard never attacks, `strikeGap` keeps its initial value and this check fails alongside the one on `struck`, or the test has already stopped at the missing blow.

In the stealing test the description is appended before the objects are searched, so the dump in which a rot lands is included as well. The loop ends at the landing, and `seen` ends there too. If nobody ever carries a rot, the message covers the whole series, which is long, but that is exactly the case where the reader needs to see each guard's behaviour over time. The conditions for `carrier`, `loot` and `landedAt` stay as they are.

The gun test has just one dump, so it needs no accumulated text. I stream `Moment` for that dump into the check on the guard's `Knockback` and into the check on `burst`. For a shot that misses, the guard's position and its distance from the player then show whether it walked out of the line of fire. The requirement that each `ShotImpact` lies above 0.5 is left alone.

The new strict comparison is the one thing that can turn a run red, and it should hold because the guard has to reach the thief before it strikes; the starting distance is probably several units, which still has to be confirmed by running the scene. To confirm the messages, it is enough to invert one check temporarily in each test and read the output: each dump should start on its own line under its file name, with the guards indented below it.

@@ -1,15 +1,41 @@
 // Fights in the raid played through the headless runner: a base's guard goes after the thief who
 // took one of its rots, strikes at arm's length and sends the rot home.
+#include <sstream>
 #include <string>
 
+#include "engine/math/vector.h"
 #include "tests/scenes/raid/raid_run_fixture.h"
 
 namespace rr {
 namespace {
 
-class CollectRotsFightScene : public RaidRun {};
+constexpr const char* kPlayer = "Players/Player";
 
-constexpr const char* kPlayer = "Players/Player";
+class CollectRotsFightScene : public RaidRun {
+ protected:
+  // How far the guard stands from the player in a dump.
+  static float Gap(const Json& dump, const std::string& guard) {
+    return Distance(Position(Object(dump, guard)), Position(Object(dump, kPlayer)));
+  }
+
+  // One dump of a fight told for a failure message, since the dumps go with the test's
+  // directory: the player's state and load, then a line for every guard.
+  static std::string Moment(const std::string& title, const Json& dump) {
+    std::ostringstream out;
+    out << "\n" << title << ": player "
+        << Field(dump, kPlayer, "PlayerCharacterController", "currentState").dump() << ", carries "
+        << Field(dump, kPlayer, "PlayerCharacterController", "carriedItem").dump();
+    for (const Json& o : dump["objects"]) {
+      if (!o["components"].contains("BaseGuardController")) continue;
+      const std::string path = o["path"];
+      auto field = [&](const char* name) { return Field(dump, path, "BaseGuardController", name).dump(); };
+      out << "\n  " << path << " " << field("currentState") << ", target " << field("targetPlayer")
+          << ", carries " << field("carriedItem") << ", at " << o["position"].dump() << ", "
+          << Gap(dump, path) << " from the player";
+    }
+    return out.str();
+  }
+};
 
 // One enemy base of the map: its place, and its guard and second slot by name.
 struct Base {
@@ -56,21 +82,30 @@
 
   const Json carrying = Dump("carrying.json");
   const std::string carried = std::string(kPlayer) + "/carryPoint/" + base.rot();
-  ASSERT_EQ(Field(carrying, kPlayer, "PlayerCharacterController", "carriedItem"), carried);
-  EXPECT_EQ(Field(carrying, kGuard, "BaseGuardController", "targetPlayer"), kPlayer);  // told by its base
+  std::string seen = Moment("carrying.json", carrying);  // grows with every dump looked at
+  ASSERT_EQ(Field(carrying, kPlayer, "PlayerCharacterController", "carriedItem"), carried) << seen;
+  EXPECT_EQ(Field(carrying, kGuard, "BaseGuardController", "targetPlayer"), kPlayer) << seen;  // told by its base
 
+  const float startGap = Gap(carrying, kGuard);
+  float strikeGap = startGap;  // in the first dump that shows the guard's attack
   bool chased = false, struck = false;
   int hitAt = -1;
   for (int i = 0; i < kSteps && hitAt < 0; ++i) {
-    const Json t = Dump("t" + std::to_string(i) + ".json");
+    const std::string file = "t" + std::to_string(i) + ".json";
+    const Json t = Dump(file);
+    seen += Moment(file, t);
     const std::string state = Field(t, kGuard, "BaseGuardController", "currentState");
     chased = chased || state == "Chase";
-    struck = struck || state == "Attack";
+    if (state == "Attack" && !struck) {
+      struck = true;
+      strikeGap = Gap(t, kGuard);
+    }
     if (Field(t, kPlayer, "PlayerCharacterController", "currentState") == "Knockback") hitAt = i;
   }
-  EXPECT_TRUE(chased);
-  EXPECT_TRUE(struck);
-  ASSERT_GE(hitAt, 0) << "the guard never landed a blow";
+  EXPECT_TRUE(chased) << "no dump shows the guard chasing" << seen;
+  EXPECT_TRUE(struck) << "no dump shows the guard attacking" << seen;
+  ASSERT_GE(hitAt, 0) << "the guard never landed a blow" << seen;
+  EXPECT_LT(strikeGap, startGap) << "the guard did not close in before it struck" << seen;
 
   const Json hit = Dump("t" + std::to_string(hitAt) + ".json");
   EXPECT_EQ(Field(hit, kPlayer, "PlayerCharacterController", "carriedItem"), nullptr);
@@ -96,8 +131,11 @@
   const std::string homeBase = "Env/PlayerBase";
   std::string carrier, loot;  // the guard seen carrying a rot of the player's, and that rot's name
   int landedAt = -1;
+  std::string seen;  // every dump looked at, for the failure messages
   for (int i = 0; i < kSteps && landedAt < 0; ++i) {
-    const Json s = Dump("s" + std::to_string(i) + ".json");
+    const std::string file = "s" + std::to_string(i) + ".json";
+    const Json s = Dump(file);
+    seen += Moment(file, s);
     for (const Json& o : s["objects"]) {
       const Json& c = o["components"];
       if (carrier.empty() && c.contains("BaseGuardController") && c["BaseGuardController"]["carriedItem"].is_string()) {
@@ -118,8 +156,8 @@
       }
     }
   }
-  ASSERT_FALSE(carrier.empty()) << "no guard carried a rot of the player's base";
-  EXPECT_GE(landedAt, 0) << carrier << " never secured " << loot << " in its base";
+  ASSERT_FALSE(carrier.empty()) << "no guard carried a rot of the player's base" << seen;
+  EXPECT_GE(landedAt, 0) << carrier << " never secured " << loot << " in its base" << seen;
 }
 
 // The gun from its pad (three videos), fired straight ahead at a guard: at the starting camera
@@ -141,14 +179,15 @@
 
   const Json shot = Dump("shot.json");
   ASSERT_EQ(Field(shot, kPlayer, "PlayerCharacterController", "gunController"), "Players/Player/Gun");
-  EXPECT_EQ(Field(shot, "EnemyBaseNorthGuard", "BaseGuardController", "currentState"), "Knockback");
+  EXPECT_EQ(Field(shot, "EnemyBaseNorthGuard", "BaseGuardController", "currentState"), "Knockback")
+      << Moment("shot.json", shot);
   bool burst = false;
   for (const Json& o : shot["objects"])
     if (o["name"] == "ShotImpact") {
       burst = true;
       EXPECT_GT(o["position"][1].get<float>(), 0.5f);  // on the guard, not in the ground
     }
-  EXPECT_TRUE(burst);
+  EXPECT_TRUE(burst) << "the shot left no ShotImpact" << Moment("shot.json", shot);
 }
 
 }  // namespace
